An installed game, say /usr/bin/flindor with its data in /usr/share/flindor, does not start without --data: the bundle root is only looked for beside the program and in its build tree. After those places, it should also be found in share/flindor of the program's own prefix and in the flindor folder of each absolute XDG_DATA_DIRS entry, with the usual default when that variable is unset. The failure message should name these places too, and the usage text should explain the search. Users also need a --folders option that prints the bundle root, settings file and documents folder, then quits without creating or locking anything.

Without --data, bundleRoot tries exactly three candidates: the program's own folder, the bundle folder inside it, and the bundle folder beside it. These suit a build tree or an unpacked archive. They do not suit the usual Unix layout, where the executable is in bin and its read-only files are in share.

Take /usr/bin/flindor with the game's data below /usr/share/flindor and no arguments. The present candidates are /usr/bin, /usr/bin/bundle and /usr/bundle. None of them holds the data folder, so bundleRoot returns an empty string and main logs "No game data found beside the program" and exits with status 1. The user, or a wrapper script, has to pass --data on every start although the data is in the standard place.

The cure is a second group of places that is tried after the first. For the same program with XDG_DATA_DIRS unset, the group is /usr/share/flindor followed by /usr/local/share/flindor. The first comes from the program's own prefix, and the default list /usr/local/share:/usr/share contributes the other, because its /usr/share entry gives a path that is already in the group. The first place holds the data, so the game starts.

The order matters. The places beside the program stay first and keep their present order, so a developer who runs a fresh build on a machine with an installed copy still gets the data of the build tree. Within the installed group the program's own prefix comes before the system list. A copy in /opt/game/bin therefore prefers /opt/game/share/flindor to an older one in /usr/share/flindor.

I considered simply adding the literal /usr/share/flindor to the candidates array. That would miss /usr/local, /opt and any other prefix, and it would ignore the variable that desktop systems use to announce their data folders. I also leave XDG_DATA_HOME out of this search on purpose, because the default documents folder is $XDG_DATA_HOME/flindor, and the search for read-only data should not go out of its way to look among the saves.

The two can still meet when someone installs under ~/.local, since share/flindor of that prefix is also the default documents folder when XDG_DATA_HOME is unset. A documents folder that merely holds saves is not mistaken for a bundle unless it contains a folder with the name in Flindor::DATA_FOLDER. If both really are installed in one folder, the game probably copes, because the two roots are used for different files, but that is worth checking once by hand.

XDG_DATA_DIRS needs a little care in parsing. An empty value counts as unset and gives the default. Entries that do not start with a slash are skipped, as the base directory specification asks, and this also drops the empty entries that a doubled or trailing colon leaves. Entries with a trailing slash are common, so pathIn strips trailing slashes before it joins. With /opt/game/bin/flindor and XDG_DATA_DIRS set to "/usr/share/:data", the installed places are /opt/game/share/flindor and /usr/share/flindor, and "data" contributes nothing.

The program's folder can also be ".", when it cannot be told. In that case the present code tries "./bundle" twice, because the parent of a bare name is "." as well, and the message repeats the path. Dropping duplicates with addPlace removes that repetition. The prefix's share folder is derived only from an absolute program folder, because "./share/flindor" would depend on the working folder and say nothing about an installation. A program folder of "/" now gives "/bundle" instead of "//bundle", which is the same folder.

The failure message has to grow with the search, or it would send the user to the wrong places. I keep its beginning, with the list beside the program, and its ending about --data DIR, and I put the installed places between them. For /usr/bin/flindor the middle part reads " nor installed (none in /usr/share/flindor or /usr/local/share/flindor)". The group can be empty when the program folder is "." and the variable holds only relative entries, and then this part is left out. The message for a bad --data folder does not change, and an explicit --data still never falls back to another place.

With more places to choose from, a user can no longer tell easily which copy of the data a start picks. --folders answers that: it prints the bundle root, the settings file and the documents folder, one per line, and returns 0. I prefer this to an extra log line on every start, because the question arises rarely and the answer should be available without opening a window.

The position of that step in main is important. It comes after the bundle root is known and the documents root is set, but before makeFolders and the lock. Asking for the folders therefore creates no documents folder and also works while another game holds the lock. If there is no game data, the existing error path runs first, so --folders ends with status 1 and the message that lists the places searched.

The settings line shows the --settings file when one is given, and otherwise flindor-settings.json in the bundle root, which is the documented default. It names the path without checking it, since the default file may be missing and the game then uses its built-in settings. The two roots are read back through io::detail, so they are printed in the absolute form that the game uses, even for --data with a relative folder.

HostOptions::parse does not know --folders, so the option has to be taken out of the arguments before the parse, as --settings is. I take --settings first, so that "--settings --folders" still means a file of that name. The usage table gets a row for the option, and a short paragraph after the table describes the search, because the row for --data belongs to the host's part of the text and cannot say it. --help still wins when both options are given.

Tests should run the program from a temporary prefix with bin and share/flindor and check with --folders that the bundle root is the share/flindor folder. Further cases are a bundle folder beside the program that wins over the installed one, and an XDG_DATA_DIRS value with a relative entry and a trailing slash. One more should check that --folders leaves a missing documents folder missing. A run without any data should exit with status 1 and name both groups of places. That run needs XDG_DATA_DIRS set to a folder that does not hold the game, so that a copy installed on the machine is not found.

@@ -1,11 +1,17 @@
 // The program's entry on Linux: console logging, the command line, the two
 // file roots, then the SDL host with the game's hooks.
 //
-// Besides the host's options the program takes --settings FILE: the game's
-// settings file (default: flindor-settings.json in the bundle root).
+// Besides the host's options the program takes
+//   --settings FILE  the game's settings file (default:
+//                    flindor-settings.json in the bundle root)
+//   --folders        prints the bundle root, the settings file and the
+//                    documents folder of such a start, then quits; nothing
+//                    is created or locked
 // Without --data the bundle root is looked for beside the program: its own
 // folder, or the bundle of its build tree (build/release/bundle for
-// build/release/source/flindor).
+// build/release/source/flindor). After these come the places of an
+// installed game: share/flindor of the program's prefix (/usr/share/flindor
+// for /usr/bin/flindor), then flindor in each folder of XDG_DATA_DIRS.
 //
 // The documents folder is locked for the run (io::FolderLock): a second
 // game started on the same folder exits with status 1. A folder that cannot
@@ -27,6 +33,7 @@
 #include <lang/log.h>
 #include <lua/ScriptExit.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -61,6 +68,85 @@
 	return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+/** The path of name inside folder, with one '/' between them. */
+std::string pathIn(const std::string& folder, const std::string& name)
+{
+	size_t end = folder.size();
+	while (end > 0 && folder[end - 1] == '/')
+		--end;
+	return folder.substr(0, end) + "/" + name;
+}
+
+/** Appends the place unless the list has it already. */
+void addPlace(std::vector<std::string>& places, const std::string& place)
+{
+	if (std::find(places.begin(), places.end(), place) == places.end())
+		places.push_back(place);
+}
+
+/**
+ * The system's data folders: the entries of dataDirs (the value of
+ * XDG_DATA_DIRS, separated by colons) in their order, or the standard two
+ * when it is null or empty. Entries that are not absolute are left out.
+ */
+std::vector<std::string> systemDataFolders(const char* dataDirs)
+{
+	const std::string list = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
+	std::vector<std::string> folders;
+	size_t begin = 0;
+	while (begin < list.size())
+	{
+		const size_t colon = std::min(list.find(':', begin), list.size());
+		if (list[begin] == '/')
+			folders.push_back(list.substr(begin, colon - begin));
+		begin = colon + 1;
+	}
+	return folders;
+}
+
+/**
+ * The places of the bundle root beside the program: its own folder, the
+ * bundle in it, and the bundle of its build tree (build/bundle beside
+ * build/source/flindor).
+ */
+std::vector<std::string> programPlaces(const std::string& program)
+{
+	std::vector<std::string> places;
+	addPlace(places, program);
+	addPlace(places, pathIn(program, "bundle"));
+	addPlace(places, pathIn(parentFolder(program), "bundle"));
+	return places;
+}
+
+/**
+ * The places of the bundle root of an installed game: the folder flindor in
+ * the share folder of the program's prefix, then in the system's data
+ * folders. A program folder that cannot be told (".") has no prefix.
+ */
+std::vector<std::string> installedPlaces(const std::string& program)
+{
+	std::vector<std::string> folders = systemDataFolders(std::getenv("XDG_DATA_DIRS"));
+	if (program[0] == '/')
+		folders.insert(folders.begin(), pathIn(parentFolder(program), "share"));
+	std::vector<std::string> places;
+	for (const std::string& folder : folders)
+		addPlace(places, pathIn(folder, "flindor"));
+	return places;
+}
+
+/** The places as text: "a", "a or b", "a, b or c". */
+std::string placeList(const std::vector<std::string>& places)
+{
+	std::string text;
+	for (size_t i = 0; i < places.size(); ++i)
+	{
+		if (i > 0)
+			text += i + 1 == places.size() ? " or " : ", ";
+		text += places[i];
+	}
+	return text;
+}
+
 /** True when root is a bundle root: it holds the game's data folder. */
 bool holdsGameData(const std::string& root)
 {
@@ -68,10 +154,17 @@
 	return stat((root + "/" + Flindor::DATA_FOLDER).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-/**
- * The bundle root: the --data folder when given, else the first of the
- * program's own folder and the bundle of its build tree (build/bundle beside
- * build/source/flindor) that holds the game's data. Empty when there is
+/** The first of the places that is a bundle root; empty when none is. */
+std::string firstBundleRoot(const std::vector<std::string>& places)
+{
+	const auto found = std::find_if(places.begin(), places.end(), holdsGameData);
+	return found == places.end() ? std::string() : *found;
+}
+
+/**
+ * The bundle root: the --data folder when given, else the first place that
+ * holds the game's data, of those beside the program (programPlaces), then
+ * of those of an installed game (installedPlaces). Empty when there is
  * none, with the reason in one line naming --data in *problem.
  */
 std::string bundleRoot(const std::string& dataOption, std::string* problem)
@@ -85,14 +178,17 @@
 		return std::string();
 	}
 	const std::string program = programFolder();
-	const std::string candidates[] = {program, program + "/bundle", parentFolder(program) + "/bundle"};
-	for (const std::string& candidate : candidates)
-	{
-		if (holdsGameData(candidate))
-			return candidate;
-	}
-	*problem = "No game data found beside the program (no " + data + " folder in " + candidates[0] + ", " + candidates[1] + " or " +
-		candidates[2] + "): give the bundle root with --data DIR";
+	const std::vector<std::string> beside = programPlaces(program);
+	const std::vector<std::string> installed = installedPlaces(program);
+	std::string root = firstBundleRoot(beside);
+	if (root.empty())
+		root = firstBundleRoot(installed);
+	if (!root.empty())
+		return root;
+	*problem = "No game data found beside the program (no " + data + " folder in " + placeList(beside) + ")";
+	if (!installed.empty())
+		*problem += " nor installed (none in " + placeList(installed) + ")";
+	*problem += ": give the bundle root with --data DIR";
 	return std::string();
 }
 
@@ -124,6 +220,15 @@
 	return std::string();
 }
 
+/** Takes the game's own option --folders out of the arguments; true when it was there. */
+bool takeFoldersOption(std::vector<const char*>& args)
+{
+	const auto end = std::remove_if(args.begin(), args.end(), [](const char* arg) { return std::strcmp(arg, "--folders") == 0; });
+	const bool found = end != args.end();
+	args.erase(end, args.end());
+	return found;
+}
+
 /**
  * Takes the game's own option --settings FILE (or --settings=FILE) out of
  * the arguments; the rest is the host's. Returns false for --settings without a file.
@@ -152,10 +257,26 @@
 	return true;
 }
 
-/** The usage text: the host's options and the game's own in one table. */
+/** The usage text: the host's options and the game's own in one table, then where the game data is looked for. */
 std::string usage()
 {
-	return framework::HostOptions::usage({{"--settings FILE", {"the game's settings file (default: flindor-settings.json in the --data folder)"}}});
+	const std::vector<framework::HostOptions::UsageRow> rows = {
+		{"--settings FILE", {"the game's settings file (default: flindor-settings.json in the --data folder)"}},
+		{"--folders", {"print the bundle root, the settings file and the documents folder, then quit"}},
+	};
+	return framework::HostOptions::usage(rows) +
+		"\nWithout --data the game data is looked for beside the program, then in\n"
+		"share/flindor of the program's prefix, then in the folder flindor of each\n"
+		"folder in XDG_DATA_DIRS (default: /usr/local/share:/usr/share).\n";
+}
+
+/** Prints what --folders asks for; both file roots are set already. The settings file is named, not checked. */
+void printFolders(const std::string& settings)
+{
+	const std::string bundle = io::detail::bundlePath();
+	std::printf("bundle root: %s\n", bundle.c_str());
+	std::printf("settings: %s\n", (settings.empty() ? pathIn(bundle, "flindor-settings.json") : settings).c_str());
+	std::printf("documents: %s\n", io::detail::appdataPath().c_str());
 }
 
 } // namespace
@@ -167,11 +288,13 @@
 
 	framework::HostOptions options;
 	std::string settings;
+	bool foldersOnly = false;
 	try
 	{
 		std::vector<const char*> args(argv + 1, argv + argc);
 		if (!takeSettingsOption(args, &settings))
 			throw lang::Exception(lang::Format("--settings needs a file"));
+		foldersOnly = takeFoldersOption(args);
 		options = framework::HostOptions::parse(int(args.size()), args.data());
 	}
 	catch (const std::exception& e)
@@ -200,6 +323,14 @@
 		// The root is made absolute and normalised first, so a "dir/.." step
 		// does not leave a folder "dir" behind.
 		io::detail::setAppdataPath(documents);
+		if (foldersOnly)
+		{
+			// Before the documents folder is made or locked: asking changes
+			// nothing, also while a game is running.
+			io::detail::setBundlePath(bundle);
+			printFolders(settings);
+			return 0;
+		}
 		std::string readOnlyReason = makeFolders(io::detail::appdataPath());
 		// A folder that could not be made holds nothing, and no game can hold
 		// it: there is nothing to lock.
